Some failures in the input stream tests do not say enough to locate the fault. The typed record is checked once from a file and once from memory, yet a failing value does not name its source. The string cases run in a loop, and a failure there does not identify the record that was read. When the 1000-byte or the 700-byte block from ReadAllData is wrong, the report prints both binary strings whole and gives no offset. Make these failures name the source, the record and the place of the difference, without weakening any check.

These tests already check the right things, but three of them are poor at explaining a failure. ExpectRecord runs first on the stream named file and then on the one named memory, and its expectations sit inside the shared function. A failure therefore points at a line in ExpectRecord that both calls reach. A wrong value through the file source looks just like a wrong value through the memory source, although different controllers serve the two.

The loop over cases in the string test has the same defect. Each pass compares the result of TryPeekString with c.ok, and a mismatch prints two booleans and the expressions, but nothing about c.bytes. Take the record with length 4 and only the text abc behind it, which has to be refused. If it were accepted, the report would say true against false, and so would a wrongly accepted negative length. The reader would have to find the case with a debugger or by cutting down the table.

The block comparisons in the ReadAllData test have the opposite problem, because they say too much. EXPECT_EQ on two std::string objects of 1000 bytes prints both in escaped form. Even if the framework adds a line diff, the report gives no byte offset. The offset is the useful fact here, because the unknown-length case reads in pieces whose requested counts are 256, 256 and 512. An error starting at 256 or 512 suggests that the pieces are joined wrongly, while a single bad byte elsewhere suggests something else.

For the first two problems I use SCOPED_TRACE, which attaches its text to every failure raised while its scope lasts, including failures inside called functions. That suits ExpectRecord, whose signature and expectations can stay as they are. Appending a message to each expectation in it would repeat the same text many times, and a new expectation could easily miss it. Each of the two calls gets a block of its own, so the file trace has ended before the memory stream is read.

In the string loop, the trace holds the record's bytes in the escaped form of testing::PrintToString and says whether the record is to be accepted or refused. I prefer the bytes to a loop index, since an index has to be counted out in the table and goes stale when cases move. The empty record prints as an empty pair of quotes, which is still distinct from the others. Building the trace reads only c, so it touches neither the stream nor the marker string.

For the blocks I add a small function, HasBytes, that returns a testing::AssertionResult. It counts the differing bytes, remembers the first offset, and shows up to eight bytes of each side from there. If only the byte at offset 600 of the 1000-byte block is wrong, the present check prints two strings of 1000 bytes. The new message begins with "1 of 1000 bytes differ, the first at offset 600". If the last 188 bytes of the 700-byte block are all wrong, it reports 188 of 700 and offset 512. Near the end of a block, substr simply returns fewer than eight bytes.

The comparison must stay as strict as it is now. HasBytes copies expected.size() bytes out of the block, so the block has to be at least that long. Both callers satisfy this, because an ASSERT_EQ on the returned count stops the test before the comparison if the count is not 1000 or 700. The expected strings should have those same lengths, so every byte that is compared today is still compared. I put the length requirement in the comment, since a later caller could overlook it.

A diagnostic that appears only on failure can be wrong for a long time unnoticed, so the message deserves a test of its own. Comparing "abXdY" with the expected "abcde" has to report 2 of 5 bytes, offset 2, and the tails "XdY" and "cde". Equal bytes have to succeed. Printable text keeps that expectation independent of how the framework escapes other bytes. The traces need no such test, because they pass fixed text or the case's own bytes to a facility of the framework.

@@ -113,9 +113,16 @@
   InputStream file(File("record.bin", content));
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.GetLength(), (int)content.size());
-  ExpectRecord(file);
+  // ExpectRecord serves both sources, so a failure inside it needs the trace to tell which one.
+  {
+    SCOPED_TRACE("record read from a file");
+    ExpectRecord(file);
+  }
   InputStream memory = Memory(content);
-  ExpectRecord(memory);
+  {
+    SCOPED_TRACE("record read from memory");
+    ExpectRecord(memory);
+  }
 }
 
 TEST_F(StreamTest, RawReadsCountWholeElements) {
@@ -176,6 +183,8 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("record " + testing::PrintToString(c.bytes) +
+                 (c.ok ? ", to be accepted" : ", to be refused"));
     // The marker shows that a failed peek or read leaves the caller's string untouched.
     std::string text = "unchanged";
     InputStream in = Memory(c.bytes);
@@ -252,12 +261,37 @@
   return s;
 }
 
+// Compares a block with the bytes expected in it. A failure gives the number of differing bytes,
+// the offset of the first and a few bytes of both sides from there on; two long binary strings
+// printed whole would hide all of that. The block must hold at least expected.size() bytes, so
+// callers check its length first.
+testing::AssertionResult HasBytes(const void* block, const std::string& expected) {
+  const std::string actual(static_cast<const char*>(block), expected.size());
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": " << testing::PrintToString(actual.substr(first, 8)) << " instead of "
+         << testing::PrintToString(expected.substr(first, 8));
+}
+
+TEST_F(StreamTest, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(HasBytes("abcde", "abcde"));
+  EXPECT_STREQ(HasBytes("abXdY", "abcde").message(),
+               "2 of 5 bytes differ, the first at offset 2: \"XdY\" instead of \"cde\"");
+}
+
 TEST_F(StreamTest, ReadAllData) {
   std::string content = Pattern(1000);
   InputStream file(File("all", content));
   void* data = nullptr;
   ASSERT_EQ(file.ReadAllData(&data), 1000);
-  EXPECT_EQ(std::string((char*)data, 1000), content);
+  EXPECT_TRUE(HasBytes(data, content));
   free(data);
 
   InputStream part(File("part", content));
@@ -285,7 +319,7 @@
   memcpy(block, seven.data(), 700);
   InputStream unknown(new UnknownLength(block, 700, &reads));
   ASSERT_EQ(unknown.ReadAllData(&data), 700);
-  EXPECT_EQ(std::string((char*)data, 700), seven);
+  EXPECT_TRUE(HasBytes(data, seven));
   // The counts fit a block that starts at 256 and doubles: 256, 256 more to fill 512, then 512 to
   // fill 1024. The last read delivers 700 - 512 = 188, which ends the loop.
   EXPECT_EQ(reads, (std::vector<int>{256, 256, 512}));
